In the Wayland choice test, every table row spells out the output's name together with its width and height. The four headless rows and the two sway rows therefore repeat the same three values, and nothing ties a name to its size. The three rows that expect a message each rebuild the whole "Wayland output: compositor" line by hand, so the parts that differ are hard to see. State each output's size and the message's fixed wording once, so that a row shows only what sets it apart. The same seven cases must check exactly the same values and text.

The table drives the test, and each `Case` carries the expected output as three loose fields: `output`, `width` and `height`. These values are not independent. A row that expects "headless" always expects `kHeadlessWidth` and `kHeadlessHeight`, a "wayland" row always expects the sway size, and the "x11" row expects the Xvfb size. The present layout lets someone pair "headless" with `kXWidth` by mistake, and the compiler would accept it.

The messages have a similar problem. Three rows build a string from the same opening, "Wayland output: compositor '", then the socket path, then "': ", a cause, a semicolon, what comes next, and a line feed. Only the path, the cause and the ending vary. The two weston rows differ only in their last words, "drawing headless instead" against "trying X11 next", yet a reader has to compare two concatenations to find that out. If the fixed wording ever changes, three places need the same correction.

I will group the name and the size in a small `Expected` struct and define one constant for each output: `kWayland`, `kX11` and `kHeadless`. They are built from the existing width and height constants, which keep their names and values, so any other use of those constants in the test is unaffected. `Case` then holds a single `Expected` member, and the comparisons read `c.expected.output`, `c.expected.width` and `c.expected.height`. The types do not change: the name is still a `const char*` compared with `EXPECT_STREQ`, and the sizes are still `int32_t`.

For the text I will add a function, `refusal`, that takes the address, the cause and the ending, and returns the complete line. I considered letting it work out the ending from whether the row sets `DISPLAY`, since the comment above the table describes exactly that rule. I decided against it, because the test would then repeat the decision it is meant to check, and a reader would have to evaluate that rule to know what a row expects. The ending stays a literal in each row, and so does the cause. For the same reason I do not derive the expected output from the two variables.

Two examples show that the expectations hold. Suppose `at_weston` is "/tmp/w/wayland-5". The row "without layer-shell, X11 set" now expects "x11" at 400 x 300 and the line "Wayland output: compositor '/tmp/w/wayland-5': no layer-shell (zwlr_layer_shell_v1); trying X11 next" followed by a line feed. With the new lines, `kX11` supplies the same name and size, and `refusal` joins the same pieces in the same order, so the string is identical byte for byte. The row "neither set" expects "headless" at 64 x 48 and an empty string before and after.

The punctuation needs the most care. The colon and space after the closing quote, the semicolon and space before the ending, and the final line feed all move into `refusal`, so the arguments must not carry any of them. The silent rows must keep a plain empty string and must not go through `refusal`, because it always returns a non-empty line and those rows demand silence. The comment about DISPLAY and the empty `err` therefore stays true as it stands.

There is one cost: the full message can no longer be found with a single text search on one row. The opening, "Wayland output: compositor", still appears once in `refusal`, and the cause and ending remain searchable in the rows, so I accept that. I also keep both helpers in this file, because the sizes belong to the servers this test starts, and sharing the wording more widely would be a separate decision.

No new case is needed, since the behaviour under test is the same. What matters is that all seven rows survive in their order, with the same descriptions and the same settings of both variables, and that the name, the width, the height and the captured text are each still compared. `ASSERT_TRUE(opened)` still comes before those comparisons, so a failed open still ends the test before any of them runs.

@@ -24,6 +24,21 @@
 constexpr int kXHeight = 300;
 constexpr int kHeadlessWidth = 64;
 constexpr int kHeadlessHeight = 48;
+
+// What a row expects to be opened: the output's name and the size it reports.
+struct Expected {
+  const char* output;
+  int32_t width, height;
+};
+constexpr Expected kWayland = {"wayland", kSwayWidth, kSwayHeight};
+constexpr Expected kX11 = {"x11", kXWidth, kXHeight};
+constexpr Expected kHeadless = {"headless", kHeadlessWidth, kHeadlessHeight};
+
+// The one line written when the compositor at `address` cannot be used: the cause, then what
+// is done instead.
+std::string refusal(const std::string& address, const char* cause, const char* next) {
+  return "Wayland output: compositor '" + address + "': " + cause + "; " + next + "\n";
+}
 
 TEST(WaylandChoose, WaylandWhenItsCompositorHasLayerShellElseTheNextOutput) {
   // All three programs are checked before any is started, so a skip leaves no process behind.
@@ -54,28 +69,23 @@
     const char* what;
     const std::string* wayland;  // null: unset
     const std::string* display;
-    const char* output;
-    int32_t width, height;
+    Expected expected;
     std::string err;
   };
   // The end of the message depends on DISPLAY: "trying X11 next" when it is set, "drawing headless
   // instead" when it is not. An empty err demands silence.
   const std::vector<Case> cases = {
-      {"neither set", nullptr, nullptr, "headless", kHeadlessWidth, kHeadlessHeight, ""},
-      {"WAYLAND_DISPLAY empty", &empty, nullptr, "headless", kHeadlessWidth, kHeadlessHeight, ""},
-      {"WAYLAND_DISPLAY names nothing", &at_nothing, nullptr, "headless", kHeadlessWidth,
-       kHeadlessHeight,
-       "Wayland output: compositor '" + at_nothing +
-           "': no compositor answers (No such file or directory); drawing headless instead\n"},
-      {"compositor without layer-shell", &at_weston, nullptr, "headless", kHeadlessWidth,
-       kHeadlessHeight,
-       "Wayland output: compositor '" + at_weston +
-           "': no layer-shell (zwlr_layer_shell_v1); drawing headless instead\n"},
-      {"without layer-shell, X11 set", &at_weston, &x, "x11", kXWidth, kXHeight,
-       "Wayland output: compositor '" + at_weston +
-           "': no layer-shell (zwlr_layer_shell_v1); trying X11 next\n"},
-      {"sway", &at_sway, nullptr, "wayland", kSwayWidth, kSwayHeight, ""},
-      {"sway and X11 both set", &at_sway, &x, "wayland", kSwayWidth, kSwayHeight, ""},
+      {"neither set", nullptr, nullptr, kHeadless, ""},
+      {"WAYLAND_DISPLAY empty", &empty, nullptr, kHeadless, ""},
+      {"WAYLAND_DISPLAY names nothing", &at_nothing, nullptr, kHeadless,
+       refusal(at_nothing, "no compositor answers (No such file or directory)",
+               "drawing headless instead")},
+      {"compositor without layer-shell", &at_weston, nullptr, kHeadless,
+       refusal(at_weston, "no layer-shell (zwlr_layer_shell_v1)", "drawing headless instead")},
+      {"without layer-shell, X11 set", &at_weston, &x, kX11,
+       refusal(at_weston, "no layer-shell (zwlr_layer_shell_v1)", "trying X11 next")},
+      {"sway", &at_sway, nullptr, kWayland, ""},
+      {"sway and X11 both set", &at_sway, &x, kWayland, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +94,9 @@
     set_or_unset("DISPLAY", c.display);
     const auto [output, opened, width, height, err] = choose_and_open();
     ASSERT_TRUE(opened);
-    EXPECT_STREQ(output->name, c.output);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_STREQ(output->name, c.expected.output);
+    EXPECT_EQ(width, c.expected.width);
+    EXPECT_EQ(height, c.expected.height);
     EXPECT_EQ(err, c.err);
     // The frame is sized from what was opened, not from the table, so it fits the output even when
     // a size check above has failed.
